After a browse, the exam timetable list shows rows but says nothing about them as a whole. To learn how many schedules still lack an exam day, time or room, the operator has to scroll through and count empty cells. A browse that finds no schedule gives no message either.

Under the grid, show how many schedules the browse listed and how many of them have an empty exam day, time or room. Say so when all are complete, and when none was found. The text must disappear whenever the list is cleared.

LoadJadwal fills the grid from the dataset, then walks the records once to write each class into ColKelas. At that point every row's exam day, time and room are in the grid, but the method draws no conclusion from them. The operator sees the cells and has to count the empty ones. When the dataset has no records the loop body does not run, and nothing tells the operator that the browse found nothing.

The question this list has to answer is which schedules still need an exam slot, so the natural addition is one line of text below the grid. It has three forms: no schedule found, all schedules complete, or a total with the number of incomplete ones. I treat a schedule as incomplete when any one of the HARI, JAM and RUANG cells is empty after trimming, because an exam with a day but no room is still unfinished work. The trimming covers a cell that holds only blanks or line breaks. I am assuming that the database functions behind these columns give NULL or blank text when there is no slot; that is probably so, but it should be checked against the server.

The count belongs in the existing loop. It already visits each record at grid row r + 1, and it stops at rs.RecordCount(), so the empty row that the grid keeps after the records is never counted as an incomplete schedule. I read the cells through Grid->Cells rather than going back to the dataset, because the text then agrees with what the operator sees in the same columns. A second query with a count would cost another round trip and could disagree with the rows on screen.

I considered colouring the incomplete rows instead. It would show where they are, but not how many there are in a long list, and it would interfere with the grid's cream and white banding and with any colours a derived window may set. A header click already sorts the grid by a column, so sorting by HARI, for example, brings the rows with an empty day together once the count says that there are some. The plain text is the smaller change and leaves the rows as they look today.

The label needs no new class member. The controls in this program carry an object name by which windows and tests find them, so makeLabel gives it the name lblRingkasan and a small helper looks it up with findChild. One ordering constraint follows from this: the constructor calls resetGrid, which will clear the text, so the label has to exist before that call. I therefore create it directly after the grid is added to the layout.

Clearing goes into resetGrid, next to Grid->ResetGrid, so the text cannot outlive the rows it describes. Where a selector change leaves the listed rows in place, resetGrid is not called and the text stays as well, which is correct because it describes those rows. For the same reason the message for an empty result says only that no schedule was found, without referring to the current choice. If the query throws, LoadJadwal ends before it touches the grid, and both the old rows and their text remain.

Take three records where the second has the day "Senin", the time "08:00" and an empty room, and the other two are fully filled. Today the grid gets three class cells and no message. With the change the label reads "3 jadwal, 1 di antaranya belum lengkap hari, jam atau ruang ujiannya". If the second record also has a room, it reads "3 jadwal, semuanya lengkap hari, jam dan ruang ujiannya". With no records it reads "Tidak ada jadwal yang ditemukan".

Tests should pin down those three texts, a record that lacks two of the three values being counted once, and the label being empty both on a new window and after resetGrid. Both exam timetable windows derive from TExamList, so both get the line. The input window calls LoadJadwal itself, and that call recomputes the count. A schedule with several exam slots probably shows them as several lines in one cell; it counts as complete as soon as each of the three cells holds some text, which matches the per-cell meaning I chose.

@@ -3,7 +3,9 @@
  * time, room and lecturers. Browse runs ExamListSql with the chain's parameters and writes the
  * rows to daftarjadwal.cds under PathCds. It fills the grid through ExamlistFields and then writes
  * each row's class from kelasOf. A change of any chain part except Kurikulum clears the grid until
- * the next browse. currentJadwalId gives the selected row's schedule id.
+ * the next browse. A line under the grid says how many schedules the browse listed and how many of
+ * them lack an exam day, time or room; it is cleared with the grid. currentJadwalId gives the
+ * selected row's schedule id.
  */
 #include "students/examlist.h"
 
@@ -53,6 +55,36 @@
                                            {QStringLiteral("fn_jadwalpertemuan_dosen"), 11},
                                            {QStringLiteral("f_peserta"), 12}};
 
+// The object name of the line under the grid, by which showExamSummary finds it.
+const char ExamSummaryLabel[] = "lblRingkasan";
+
+// Whether the grid row shows an exam day, a time and a room; blanks alone count as empty.
+bool examSlotComplete(const TStringGrid &grid, int row)
+{
+    for (int c : {int(TExamList::ColHari), int(TExamList::ColJam), int(TExamList::ColRuang)}) {
+        if (grid.Cells(c, row).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// What the line under the grid says after a browse.
+QString examSummary(int listed, int incomplete)
+{
+    if (listed == 0)
+        return QStringLiteral("Tidak ada jadwal yang ditemukan");
+    if (incomplete == 0)
+        return QStringLiteral("%1 jadwal, semuanya lengkap hari, jam dan ruang ujiannya").arg(listed);
+    return QStringLiteral("%1 jadwal, %2 di antaranya belum lengkap hari, jam atau ruang ujiannya")
+        .arg(listed)
+        .arg(incomplete);
+}
+
+void showExamSummary(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(QString::fromLatin1(ExamSummaryLabel))->setText(text);
+}
+
 } // namespace
 
 TExamList::TExamList(const char *instance, const QString &caption, QWidget *parent) : QWidget(parent)
@@ -69,6 +101,8 @@
     for (int c : {int(ColKodeMK), int(ColNamaMK), int(ColDosen)})
         Grid->setColAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(Grid, 1);
+    // Made before the first resetGrid, which clears its text.
+    layout->addWidget(makeLabel(this, ExamSummaryLabel, QString()));
     resetGrid();
 
     // A change of Kurikulum alone keeps the listed rows. Any other part clears them, so the rows
@@ -84,6 +118,7 @@
 void TExamList::resetGrid()
 {
     Grid->ResetGrid(ExamlistHeaders);
+    showExamSummary(this, QString());
     // The CHECK column keeps its cells but is hidden at width 0 after every reset.
     Grid->setColWidth(ColCheck, 0);
 }
@@ -102,9 +137,14 @@
     // Grid row r + 1 holds record r, because row 0 is the header; for example, the first record's
     // class goes to row 1.
     Grid->BeginUpdate();
-    for (int r = 0; r < rs.RecordCount(); ++r)
+    int incomplete = 0;
+    for (int r = 0; r < rs.RecordCount(); ++r) {
         Grid->setCell(ColKelas, r + 1, kelasOf(rs, r));
+        if (!examSlotComplete(*Grid, r + 1))
+            ++incomplete;
+    }
     Grid->EndUpdate();
+    showExamSummary(this, examSummary(rs.RecordCount(), incomplete));
     // The CHECK width is set back to 0 after the autosize, so the column stays hidden.
     Grid->AutoSizeColumns(30);
     Grid->AutoSizeRows(10);
